The presentation tests in the SDL platform suite pass without looking at much of what they claim. On a screen where the 800 x 600 surface fits as a whole multiple, the renderer choice test skips halfway, so it never reaches its check that the gpu option takes effect. That last check speaks of the first frame but shows none. Nothing verifies the pixels of a picture whose rows are wider than itself, or that a null frame leaves the screen alone. Please have these cases really checked, so that a wrong picture fails the suite.

The renderer choice test compares the picture enlarged by the processor with the one enlarged through the card path. Between reading the two pictures and comparing them, it calls `wholeMultiple` on the letterboxed view and issues `GTEST_SKIP` when that returns true. `GTEST_SKIP` returns from the test body, so it drops more than the blending comparison it is meant for. The second half, which reopens the window with `RendererChoice::Gpu` and expects "gpu:software", is lost as well, although it has nothing to do with blending.

A concrete screen shows how easily this happens. At 1920 x 1200 the letterbox of 800 x 600 is 1600 x 1200, exactly twice the surface on both axes, so today the test stops there and is reported as skipped. At 1024 x 768 the view is 1024 x 768, a factor of 1.28, and the test runs on. Whether the option is checked at all therefore depends on the monitor.

Instead of skipping, I keep the result of `wholeMultiple` in a local `whole` and let the comparison run. A whole multiple is the easier case, because a nearest-pixel stretch is exact there and the card path has nothing left to smooth. The two pictures should then agree everywhere, including where two colour patches meet. So the condition `low == high`, which currently limits the close comparison to flat areas, becomes `whole || low == high`. At 1920 x 1200 a pixel on a patch edge must now match within one unit per channel, while at 1024 x 768 the condition gives the same answer as before.

Moving the skip to the end of the test would be a smaller step, but the result would still read as skipped and the comparison would still be missing on those screens. Wrapping the comparison in an `if` has the second fault too. The tolerance of one unit stays, since the existing comparison already allows it and I have no reason to tighten it here.

The size check just above has a small hole of its own. It compares only the number of pixels in `card` and `processor`, while each read also returns a width and a height, in `w`, `h` and in `gw`, `gh`. The comparison is only meaningful if the two shapes match, so I assert both dimensions too.

The end of the test has a different problem. Its comment says the option gives the card from the first frame, yet after reopening it only asks for `presentationName()` and presents nothing. A platform that picked the card when opening and fell back to the processor on the first present would pass. I present the same frame, ask for the name again, and require the picture to equal `card`. The `shown` helper would be the wrong tool for this, because it sets the renderer choice itself and would hide an option that had no effect.

The remaining gap is in the test that presents frames of several sizes. Its frame is filled with 0xF800 throughout, and it shows a 320 x 200 picture out of rows 400 pixels wide. If the platform took 320 as the pitch, the second row would start at index 320 instead of 400. Both positions hold the same red, so the screen would look right either way. The null frame that follows is marked as ignored, but nothing confirms it.

I add a separate test for this instead of reading the screen inside that one. The existing test runs on whatever renderer the machine offers, and that is worth keeping, whereas reading a picture back after it has been presented is only dependable with the software renderer. The new test sets `SDL_RENDER_DRIVER` to software, fills the frame with green, and paints red only over the 320 x 200 picture. With the wrong pitch, index 320 now holds 0x07E0 and green reaches the screen. A short comment in the older test points to where the pixels are checked.

The expected values follow from the geometry. On an 800 x 600 output, 320 x 200 becomes 800 x 500 with a black bar 50 rows high above and below. The test takes the real output size from `readScreen`, so it does not depend on the window being exactly that size. Every pixel inside the rectangle must be exactly 0xFF0000, because blending red with red gives red, and every pixel outside must be 0. The alpha byte is masked off. A null frame of another size then has to leave the whole picture unchanged.

This test stays on the processor path, which is what auto chooses for a software renderer, and it checks that name so the exact comparison is justified. The card path keeps its comparison in the renderer choice test, where the tolerance allows for its filtering. The comment above that test also has to mention the whole-multiple case, since agreement is now expected there at patch edges as well.

@@ -211,6 +211,7 @@
   std::optional<ScopedEnv> driver;
   auto platform = openWindow(driver);
   if (!platform) GTEST_SKIP() << "no display and no offscreen video driver";
+  // One colour all over: that the right pixels are shown is for the next test to check.
   std::vector<uint16_t> frame(400 * 300, 0xF800);
   platform->present(frame.data(), 320, 200, 400);  // a smaller picture inside wider rows
   platform->present(frame.data(), 400, 300, 400);
@@ -231,10 +232,40 @@
   EXPECT_FALSE(mixer.isPlaying(h));
 }
 
+// The rows of the frame are wider than the picture, and everything past the picture has another colour:
+// rows read by the wrong pitch, or a column too many, would bring that colour onto the screen. The
+// software renderer is asked for because its picture can be read back after it was shown.
+TEST_F(SdlPlatformTest, ShowsThePictureAloneInItsRectangle) {
+  std::optional<ScopedEnv> driver;
+  ScopedEnv software("SDL_RENDER_DRIVER", "software");
+  auto platform = openWindow(driver);
+  if (!platform) GTEST_SKIP() << "no display and no offscreen video driver";
+  std::vector<uint16_t> frame(400 * 300, 0x07E0);  // green, with the picture in red
+  for (int y = 0; y < 200; ++y) std::fill_n(frame.begin() + y * 400, 320, uint16_t{0xF800});
+  platform->present(frame.data(), 320, 200, 400);
+  EXPECT_EQ(platform->presentationName(), "cpu:software");
+
+  int w = 0, h = 0;
+  const std::vector<uint32_t> shown = platform->readScreen(w, h);
+  ASSERT_FALSE(shown.empty());
+  ASSERT_EQ(shown.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
+  const Viewport v = letterbox(320, 200, w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool inside = x >= v.x && x < v.x + v.width && y >= v.y && y < v.y + v.height;
+      ASSERT_EQ(shown[static_cast<size_t>(y) * w + x] & 0xFFFFFF, inside ? 0xFF0000u : 0u) << x << "," << y;
+    }
+
+  // No frame at all leaves the last one standing.
+  platform->present(nullptr, 400, 300, 400);
+  EXPECT_TRUE(platform->readScreen(w, h) == shown) << "a null frame changed the picture";
+}
+
 // SDL's software renderer stands in for a graphics card: it is no hardware one, so auto leaves the
 // enlarging to the processor, and gpu puts it through the card path all the same. Both fill the same
 // picture rectangle; inside the surface's flat patches they agree to the unit, and where two patches
-// meet the card's smoothing stays between their colours.
+// meet the card's smoothing stays between their colours. On a screen of a whole multiple there is
+// nothing to smooth, and they agree to the unit there too.
 TEST_F(SdlPlatformTest, TheRendererChoiceDecidesWhoEnlargesTheFrame) {
   std::optional<ScopedEnv> driver;
   ScopedEnv software("SDL_RENDER_DRIVER", "software");
@@ -259,8 +290,11 @@
   EXPECT_EQ(platform->presentationName(), "gpu:software");
   ASSERT_FALSE(processor.empty());
   ASSERT_EQ(card.size(), processor.size());
+  ASSERT_EQ(gw, w);
+  ASSERT_EQ(gh, h);
   const Viewport v = letterbox(800, 600, w, h);
-  if (wholeMultiple(800, 600, v.width, v.height)) GTEST_SKIP() << "a screen of a whole multiple: nothing to blend";
+  // Nothing to blend then: both ways show every surface pixel as it is.
+  const bool whole = wholeMultiple(800, 600, v.width, v.height);
   auto channel = [](uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); };
   int64_t differences = 0;
   for (int y = 0; y < h; ++y)
@@ -284,7 +318,7 @@
           }
         ASSERT_GE(channel(b, c * 8), low - 1) << x << "," << y;
         ASSERT_LE(channel(b, c * 8), high + 1) << x << "," << y;
-        if (low == high) {
+        if (whole || low == high) {
           ASSERT_NEAR(channel(b, c * 8), channel(a, c * 8), 1) << x << "," << y;
         }
         differences += std::abs(channel(a, c * 8) - channel(b, c * 8));
@@ -297,6 +331,10 @@
   platform = openWindow(driver, false, RendererChoice::Gpu);
   ASSERT_TRUE(platform);
   EXPECT_EQ(platform->presentationName(), "gpu:software");
+  // Presented directly: shown() would set the choice itself and hide an option without effect.
+  platform->present(frame.data(), 800, 600, 800);
+  EXPECT_EQ(platform->presentationName(), "gpu:software");
+  EXPECT_TRUE(platform->readScreen(gw, gh) == card) << "the first frame differs from the card's picture";
 }
 
 }  // namespace
